A format can be given a double as an argument, but no directive prints one. "%f", "%e" and "%g" leave only their letter in the message and do not take their argument, so the directives behind them read the wrong values. "%f", "%e", "%g" and their capital forms should print the double with the usual flags, width and precision, six being the default precision, and should take their argument like the other conversions. The counted length and the written text must still agree, because callers size their buffers from the count.

A double already gets into this formatter. RawInteger has a case for FormatArg::Kind::kFloat that copies the eight bytes of the double into a uint64_t, and FormatArg has a constructor for double. What is missing is a conversion that shows the number. In Format, the letters f, e and g have no case of their own, so they fall to the default branch, which puts out the letter and nothing else.

The lost number is only half of the problem. The comment in the default branch says that no argument is taken, so the next directive gets it. That is reasonable for a letter without a meaning, but harmful for one the author meant as a number. With the format "%f %d" and the arguments 1.5 and 5, the present code prints "f" for the first directive, and "%d" then receives the double. The bits of 1.5 are 3FF8000000000000 in hex and their low 32 bits are zero, so the message reads "f 0". It should read "1.500000 5".

I add FormatFloating next to FormatInteger and give it the raw 64 bits from RawInteger(args.Next()), as the integer conversions get theirs. It copies the bits back into a double, which is exact because RawInteger made them with memcpy. This also settles the odd arguments without a second reader: a missing argument has raw value 0 and prints as 0.000000, and an integer passed to "%f" is read as the bits of its slot, not converted. That follows the view of a vararg slot that RawInteger already takes.

For the digits I rely on std::snprintf. Correct rounding of a double to decimal is not something to write by hand here, and the exponent rule of "%g" comes with it. I don't pass the whole directive through, though. The library gets only the magnitude, the '#' flag, the precision and the letter, while sign, width and padding stay in FormatFloating. The output goes to an Output of char or char16_t, and a width can be very large, so padding through Repeat is better than having the library write it into a local buffer first.

The precision needs the same care, because it can also be far larger than any sensible buffer. A double has at most 1074 digits behind its point, so I hold the precision given to snprintf to 1074 and add the remaining zeros with Repeat. The longest text then comes from "%f" of the largest double: 309 digits, the point and 1074 more, which is 1384 characters and fits in 1400 with the terminator. "%.1100f" of 0.5 gets 1074 fraction digits from the library and 26 zeros from Repeat, so the total is 1102 characters.

Those extra zeros have to land in the right place. In the "%e" form they belong to the fraction, ahead of the exponent, so I split the text at the first 'e' or 'E' and put the zeros between the two parts. "%g" drops trailing zeros unless '#' is set, so without '#' it gets none. Infinity and NaN get none either, since they have no fraction.

The sign comes from std::signbit instead of a comparison with zero, so negative zero keeps its minus. Otherwise '+' wins over a space, as usual in printf. Zero padding goes between the sign and the digits, and an explicit precision does not turn it off for a floating value. "%+08.2f" of 3.14159 is five characters before padding, "+3.14", so three zeros go in behind the sign and the result is "+0003.14". Today the same directive prints "f". Infinity and NaN are padded with spaces even under the '0' flag, because "00000inf" would be no readable number.

Two comments have to follow. The one on Directive::precision says that a precision of 0 can leave a number empty, which holds for an integer but not for a floating value, where "%.0f" still prints a digit. The opening comment names the functions that a conversion letter can pick, and FormatFloating joins them. The list of conversions in the header of this module will also need the new letters, but that is a separate step.

Some existing output changes with this. A stray percent sign in front of one of these letters, as in "50% free", is a directive with the space flag, and it will now take an argument and print a number where it printed "f". I expect no message to depend on that, but the formats in use and any test that treats one of these letters as unknown should be checked. The decimal point follows the C locale, which is probably left at its default here.

Tests should pin "%f %d" with 1.5 and 5, the signed and zero-padded case, "%e" and "%g" with their capitals, negative zero, infinity under '0', and a missing argument. One case with a precision above 1074 should run for both character widths and compare the count with the written length. The logger writes into a buffer sized from an earlier result, so that equality matters most.

@@ -2,15 +2,17 @@
  * Expands printf-style formats over an array of typed arguments, as char or char16_t text, into a
  * given buffer or into a count alone. Format copies literal runs and parses a directive in a fixed
  * order, flags, width and precision, then length, before its conversion letter picks
- * FormatInteger, FormatCharacter or FormatText. Arguments are taken left to right through one
- * shared cursor, a '*' taking its own ahead of the value. The text goes through Output, whose
- * length ignores the capacity, so a counting pass and a writing pass give the same number.
+ * FormatInteger, FormatFloating, FormatCharacter or FormatText. Arguments are taken left to right
+ * through one shared cursor, a '*' taking its own ahead of the value. The text goes through Output,
+ * whose length ignores the capacity, so a counting pass and a writing pass give the same number.
  */
 #include "log/message_format.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -79,8 +81,8 @@
   bool alternate = false;
   bool zeroPad = false;
   size_t width = 0;
-  // Must stay distinct from 0: without a precision a number has at least one digit and text runs
-  // to its terminator, while 0 can leave both empty.
+  // Must stay distinct from 0: without a precision an integer has at least one digit, a floating
+  // value uses 6 and text runs to its terminator, while 0 can leave an integer or text empty.
   int precision = -1;  // none
   Length length = Length::kDefault;
   bool wideModifier = false;  // "l" or "w" before c, C, s, S
@@ -96,6 +98,7 @@
     case FormatArg::Kind::kByteText:
       return reinterpret_cast<uintptr_t>(arg.pointer());
     case FormatArg::Kind::kFloat: {
+      // FormatFloating turns these bits back into the double.
       double value = arg.floating();
       uint64_t bits = 0;
       std::memcpy(&bits, &value, sizeof bits);
@@ -312,6 +315,53 @@
   if (d.leftAlign) out.Repeat(CharT(' '), pad);
 }
 
+// The most digits a double has behind its point; a longer precision only adds zeros.
+constexpr int kMaxFraction = 1074;
+
+// Takes the bits of the argument's slot, so a missing argument prints as zero. The C library only
+// makes the digits of the magnitude; sign, width and padding are laid out here.
+template <class CharT>
+void FormatFloating(Output<CharT>& out, const Directive& d, int conversion, uint64_t raw) {
+  double value = 0;
+  std::memcpy(&value, &raw, sizeof value);
+  const bool finite = std::isfinite(value);
+  const bool general = conversion == 'g' || conversion == 'G';
+  const int precision = d.precision < 0 ? 6 : d.precision;
+
+  std::string spec = d.alternate ? "%#.*" : "%.*";
+  spec += static_cast<char>(conversion);
+  char text[1400];  // the longest is 309 digits, the point and kMaxFraction digits
+  const size_t length = static_cast<size_t>(std::snprintf(
+      text, sizeof text, spec.c_str(), std::min(precision, kMaxFraction), std::fabs(value)));
+  // The zeros of a longer precision end the fraction, ahead of any exponent. "%g" drops them
+  // unless '#' is given.
+  const size_t mantissa = std::strcspn(text, "eE");
+  size_t zeros = 0;
+  if (finite && precision > kMaxFraction && (!general || d.alternate))
+    zeros = static_cast<size_t>(precision - kMaxFraction);
+
+  CharT sign = 0;
+  if (std::signbit(value)) {
+    sign = '-';
+  } else if (d.plus) {
+    sign = '+';
+  } else if (d.space) {
+    sign = ' ';
+  }
+  const size_t total = (sign ? 1 : 0) + length + zeros;
+  const size_t pad = d.width > total ? d.width - total : 0;
+  // A precision leaves zero padding on here, but "inf" and "nan" are padded with spaces.
+  const bool zeroPad = d.zeroPad && !d.leftAlign && finite;
+
+  if (!d.leftAlign && !zeroPad) out.Repeat(CharT(' '), pad);
+  if (sign) out.Put(sign);
+  if (zeroPad) out.Repeat(CharT('0'), pad);
+  for (size_t i = 0; i < mantissa; ++i) out.Put(CharT(text[i]));
+  out.Repeat(CharT('0'), zeros);
+  for (size_t i = mantissa; i < length; ++i) out.Put(CharT(text[i]));
+  if (d.leftAlign) out.Repeat(CharT(' '), pad);
+}
+
 // The limit is tested before the character is read, so "%.4s" works on four characters with no
 // terminator.
 size_t BoundedLength(const char16_t* text, int precision) {
@@ -441,6 +491,14 @@
         // flags, width or precision.
         if (p == start + 1) out.Put(CharT('%'));
         break;
+      case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+        FormatFloating(out, d, conversion, RawInteger(args.Next()));
+        break;
       case 0:
         return out.Finish();  // a "%" directive cut off by the end is dropped
       default:
